When a gameplay tick finds the race timer at zero and the balloon target met, the goal sequence ends the run twice. It draws the time-up title and the goal title over each other, and sets the end flag to time up just before overwriting it with the goal. The player sees two garbled titles at the moment the result should be clearest. Such a tick should end the run only as a goal and draw just the goal title. A tick that meets one condition, or neither, should behave as it does today.

The last two statements of goal_sequence_step test the two ends of a run independently. If W_RACE_TIMER is at or below 0, run_end is called with END_TIME_UP and TIME_UP_TITLE. If W_BALLOON_TARGET is at or below W_RUN_SCORE, run_end is called with END_GOAL and GOAL_TITLE. Nothing makes the two exclusive. The end flag survives this because the goal is tested second and its store wins, but the sprites do not, because each run_end call also draws its title and sprite_call adds a record every time.

The overlap is ugly because the titles share nearly the same place. Both use TITLE_Y, TITLE_LAYER, TITLE_SIZE and the same end counter for the p8 argument. The time-up halves sit at x 128 and 384 and the goal halves at 96 and 352, so each pair is only 32 units from the other. The player gets four halves on top of each other instead of one readable title.

Take a tick with W_RACE_TIMER 0, W_BALLOON_TARGET 1200, W_RUN_SCORE 1200 and W_END_COUNTER 0 at the point where the ends are tested. The present code stores 2 in W_END_FLAG and draws tiles -347 and -348, then stores 1 and draws tiles -351 and -352, which makes four sprite_call calls. With the new code the goal is recognised first, W_END_FLAG receives 1 once, and only tiles -351 and -352 are drawn. W_RUN_OVER is 1 in both cases.

It need not be a single unlucky tick either. Both conditions are evaluated again on every call, and the title is redrawn from the current counter each time. If the timer still counts down after the goal is reached, which I would have to check in the timer code, a goal scored shortly before zero picks up the time-up title partway through. At a counter of 40, for example, all four halves would be drawn with p8 at 20480. The debug aid offers another route, because it runs just before these tests and its bit 9 puts the goal here even when the timer is already at 0.

I want the choice of the end to be separate from carrying it out. run_end_reached looks at the two conditions and returns the one end that applies, or null while the run goes on, and run_end then acts on that single answer. The goal is tested first because its flag is what the present order already leaves behind, so the result of a tied tick stays the same and only the stray title disappears. Preferring time up would turn a goal into a loss, which is a rule change and not a repair.

Simply swapping the two statements and putting an else between them would also work, but the precedence would then rest on statement order again, with no name to explain it. Since the choice now has to carry both a flag and a title, I pair them in run_end_kind. That way TIME_UP_END and GOAL_END each hold their own flag and tiles, and a call cannot combine the flag of one end with the title of the other. The tile numbers and x positions are unchanged.

I considered latching the first end, so that a time-up run could never become a goal on a later tick. That would change the outcome of the debug aid's goal bit after time up, which today moves the flag from 2 to 1, so I leave it alone. Such a tick still becomes a goal, but it now shows only the goal title. Reading both conditions before run_end writes anything is safe, because run_end stores only W_END_FLAG and W_RUN_OVER and adds sprite records, none of which feeds either comparison.

A test should pin the tied tick: flag 1, W_RUN_OVER 1, and exactly two more sprite records, carrying the goal tiles. Alongside it I would keep time up alone giving flag 2 with tiles -347 and -348, the goal alone giving flag 1 with its own tiles, and a tick with time left and the target unmet drawing nothing. Any existing check that counts four title sprites on a tied tick would be pinning the fault itself, so that is probably worth a quick look.

@@ -43,21 +43,35 @@
 struct end_title {
     int32_t tile, x;
 };
-constexpr end_title TIME_UP_TITLE[2] = {{-347, 128}, {-348, 384}};
-constexpr end_title GOAL_TITLE[2] = {{-351, 96}, {-352, 352}};
+// One way a run ends: its end flag and its title.
+struct run_end_kind {
+    int32_t flag;
+    end_title title[2];
+};
+constexpr run_end_kind TIME_UP_END = {END_TIME_UP, {{-347, 128}, {-348, 384}}};
+constexpr run_end_kind GOAL_END = {END_GOAL, {{-351, 96}, {-352, 352}}};
 constexpr int32_t TITLE_Y = 160;
 constexpr int32_t TITLE_LAYER = 1;
 constexpr int32_t TITLE_SIZE = 32;
 
-void end_titles_draw(const end_title (&title)[2], int32_t end_counter) {
-    for (const end_title& half : title)
+void end_title_draw(const run_end_kind& end, int32_t end_counter) {
+    for (const end_title& half : end.title)
         sprite_call(TITLE_LAYER, half.tile, half.x, TITLE_Y, 0, TITLE_SIZE, TITLE_SIZE, end_counter << 9, 0);
 }
 
-void run_end(int32_t flag, const end_title (&title)[2]) {
-    w_cell_set(W_END_FLAG, flag);
+// The end this tick finds, or null while the run goes on. The goal goes before time up:
+// a tick that meets both is a goal and shows the goal's title alone.
+const run_end_kind* run_end_reached() {
+    if (w_cell(W_BALLOON_TARGET) <= w_cell(W_RUN_SCORE)) return &GOAL_END;
+    if (w_cell(W_RACE_TIMER) <= 0) return &TIME_UP_END;
+    return nullptr;
+}
+
+// Flags the run as over and draws the end's title at the end counter's size.
+void run_end(const run_end_kind& end) {
+    w_cell_set(W_END_FLAG, end.flag);
     w_cell_set(W_RUN_OVER, 1);
-    end_titles_draw(title, w_cell(W_END_COUNTER));
+    end_title_draw(end, w_cell(W_END_COUNTER));
 }
 
 // While dip switch 5 is on: port 1's bit 8 refills the timer, bit 9 puts the goal
@@ -89,7 +103,8 @@
 }
 
 // The end counter is the long W 0x0E20 (its upper half is the sound levels' adjust); the
-// goal threshold is W 0x0E4C.
+// goal threshold is W 0x0E4C. A tick ends the run in one way at most, tested after the
+// debug aid has had its say.
 void goal_sequence_step() {
     int32_t fade = w_cell(W_FADE_AMOUNT);
     if (w_cell(W_END_FLAG) != 0) {
@@ -105,6 +120,5 @@
     }
     w_cell_set(W_FADE_AMOUNT, std::clamp(fade, 0, FADE_MAX));
     goal_debug_aid();
-    if (w_cell(W_RACE_TIMER) <= 0) run_end(END_TIME_UP, TIME_UP_TITLE);
-    if (w_cell(W_BALLOON_TARGET) <= w_cell(W_RUN_SCORE)) run_end(END_GOAL, GOAL_TITLE);
+    if (const run_end_kind* end = run_end_reached()) run_end(*end);
 }
